When a page is reloaded, navigated away or loses its web process, calls it made that are still waiting for a command stay open. WebKit's reply object and the script context of the vanished document are kept until the command finishes, which can take long for a download or an open dialog, and a late answer is still turned into text for a document that is gone. The open calls of a window's document should end when that document goes: settled at once with a failure saying so, their WebKit objects released, and late answers dropped. Calls from other windows must be unaffected.

A `ReplySlot` holds a reference on WebKit's reply object and one on the `JSCContext` of the call. Both references last until the slot is destroyed, and `send` guards only against a second answer through `sent_`. Nothing in the slot knows about the document that made the call, so a slot whose document is gone looks the same as one whose page is still waiting.

The bridge does know when a document goes. The load handler records the new `committed_uri_` and calls `page_replaced`, and the handler for a dead web process calls `page_replaced` too. In the rest of the program that call drops the document's listeners and the native objects it made. Open calls are the one thing of the old document that neither handler deals with, and this is the gap I want to close.

It matters most for slow commands. The runtime has a separate way to start work that may wait without bound, such as a stalled download or a password dialog left open. If the page is reloaded during such a call, the old context stays referenced for as long as that work takes, and several reloads can leave several contexts behind.

Take call number 7, whose command takes a minute, and a reload after ten seconds. Today nothing happens to the slot at the reload. After a minute the command answers with success, `send` finds `sent_` false, builds the text with `answer_text(7, answer)`, makes a `JSCValue` from it and returns that to a document that no longer exists. With the new behaviour the slot is settled at the reload with the failure "the document that made the call is gone", and both references are released there. The success a minute later stops at the `sent_` check, before it touches the empty `context_`.

To do this, the two handlers need a way from the bridge to its open slots. The natural home would be a member of `PageBridge`, but that means changing the class declaration for something that only this file's private helper class needs. I keep the record inside `ReplySlot` instead: a set of the slots that are not settled yet, where each slot remembers the bridge that received its call. The constructor puts the slot in, and `send` takes it out as soon as it marks the call as settled. The destructor already goes through `send`, so a slot can never be destroyed while it is still in the set.

I considered letting each slot connect to the view's signals with `SignalConnection`. That would need no shared record, but `SignalConnection` holds a reference on the object it is connected to. A slow call would then keep the whole web view in memory after its window has closed, which is worse than the problem I am solving. Using the two handlers that exist also keeps the order explicit: the calls end first, then `page_replaced` clears the rest.

The bridge pointer in a slot is only compared and never dereferenced, because a call may outlive its window. A later window's bridge could in theory be allocated at the same address as a closed one. In that case the first commit in the new window would also end the leftover calls of the closed window. Their document is gone as well, so that result is right and needs no special handling.

Ending the calls must not modify the set while it is being walked, since `send` erases from it. `end_calls_of` therefore first collects the matching slots in a vector and settles them afterwards. Settling one slot releases only WebKit's reply and context. It does not release any command's `Reply`, so it should not destroy another slot that is still in the vector. Everything here runs on the main thread, as the class already requires, so the set needs no lock.

The set is allocated once and never freed. A command's `Reply` can be held until the process ends, and a slot could then be destroyed after static objects are gone. `Reply::withhold` keeps its senders in the same way and for a similar reason. A withheld call whose document goes away is now settled too, but no page is left that could misread the failure as the end of its restart.

I settle the ended calls with an explicit failure instead of just dropping the references. WebKit probably rejects a reply that is released unanswered, but I do not want to depend on that. It also covers a page that WebKit keeps in its back-forward cache. If the user returns to it, its promise has probably failed instead of hanging, which fits the fact that its listeners were cleared as well. Such a page could perhaps have received a late success before, and I accept that difference because the rest of the shell already treats the document as gone.

The commands themselves are not told anything. A download that has started keeps running, and its answer is simply ignored when it arrives. Cancelling native work would be a separate decision for each command. A call that is answered while its document is still there goes through the same steps in `send` as before, apart from the removal from the set.

A test should start a call whose command holds on to its `Reply`, commit another document in the same window, and check that the context is released before the command answers and that the late answer has no effect. It should do the same with a terminated web process. A second case needs two windows, A with open calls 3 and 4 and B with its own open call 3: a commit in A must settle both of A's calls, while B's call still gets its real answer. That case pins down that calls are told apart by bridge and not by the page's number, since each page counts its calls for itself.

@@ -3,6 +3,8 @@
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/url.h"
 #include "bridge/bridge_message.h"
@@ -17,13 +19,19 @@
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
-// WebKit's reply object of one call, with the page's number for it. Main thread only.
+// WebKit's reply object of one call, with the page's number for it. A slot is open until its
+// call is settled; the open slots are on record with the bridge that received their calls, so
+// that the calls of a document can end with it. Main thread only.
 class ReplySlot {
  public:
-  ReplySlot(WebKitScriptMessageReply* reply, JSCContext* context, std::uint64_t id)
-      : reply_(ScriptMessageReplyPtr::add_ref(reply)),
+  ReplySlot(const PageBridge* bridge, WebKitScriptMessageReply* reply, JSCContext* context,
+            std::uint64_t id)
+      : bridge_(bridge),
+        reply_(ScriptMessageReplyPtr::add_ref(reply)),
         context_(GObjectPtr<JSCContext>::add_ref(context)),
-        id_(id) {}
+        id_(id) {
+    open_slots().insert(this);
+  }
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
   // A call that no command answered still settles the page's promise.
@@ -32,12 +40,43 @@
   void send(const Answer& answer) {
     if (sent_) return;
     sent_ = true;
+    open_slots().erase(this);
     const std::string text = answer_text(id_, answer);
     auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
+  // Settles the open calls that `bridge` received with a failure, since the document that made
+  // them went away, and lets go of WebKit's objects. A command may still answer such a call
+  // later; that answer is dropped like any second one.
+  static void end_calls_of(const PageBridge* bridge) {
+    // Settling a slot takes it out of the set, so the set is walked to its end first.
+    std::vector<ReplySlot*> ended;
+    for (ReplySlot* slot : open_slots()) {
+      if (slot->bridge_ == bridge) ended.push_back(slot);
+    }
+    for (ReplySlot* slot : ended) slot->end();
+  }
+
  private:
+  void end() {
+    send(Answer::failure("the document that made the call is gone"));
+    // The slot itself stays until the command releases it, perhaps much later.
+    reply_ = {};
+    context_ = {};
+  }
+
+  // The open slots of every window. Never freed: a slot may be released while the process
+  // ends, when static objects are already gone.
+  static std::set<ReplySlot*>& open_slots() {
+    static auto* const slots = new std::set<ReplySlot*>();
+    return *slots;
+  }
+
+  // Tells the calls of the windows apart. Only compared, never dereferenced: a call may outlive
+  // its window.
+  const PageBridge* bridge_;
+  // Both null once the document has gone.
   ScriptMessageReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
   std::uint64_t id_;
@@ -116,7 +155,8 @@
   }
   GtkApp& app = bridge->app_;
   auto pending = std::make_shared<PendingReply>(
-      app, std::make_unique<ReplySlot>(reply, jsc_value_get_context(message), number.value()));
+      app, std::make_unique<ReplySlot>(bridge, reply, jsc_value_get_context(message),
+                                       number.value()));
   auto call_message = read_call(text);
   if (!call_message) {
     pending->send(Answer::failure(call_message.error()));
@@ -155,6 +195,8 @@
   // already names a provisional load before that.
   const char* uri = webkit_web_view_get_uri(view);
   bridge->committed_uri_ = uri ? uri : "";
+  // The new document has made no call yet: every open one is of the document before.
+  ReplySlot::end_calls_of(bridge);
   bridge->app_.page_replaced(bridge->window_label_);
 }
 
@@ -178,6 +220,7 @@
 void PageBridge::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                            gpointer self) {
   auto* bridge = static_cast<PageBridge*>(self);
+  ReplySlot::end_calls_of(bridge);
   bridge->app_.page_replaced(bridge->window_label_);
 }
 
